Let people copy figures off a statement. Today the amounts in statement rows and on the status card can only be read, so anyone who needs one in a tax form, a spreadsheet or a message has to retype it, which invites mistakes. A right click on any amount row should offer to copy the amount, or the label together with the amount. On the status card it should offer the amount, when there is one, or everything the card says. On a tappable row that has keyboard focus, the standard copy shortcut should copy label and amount. Clicks, Enter and Space must keep working as they do.

The amount rows and the status card put their texts into labels and do nothing further with them. The row's constructor goes from setting the bold fonts straight to the block that runs when m->onTap is set, and the card's constructor ends once the amount label is in the layout. In keyPressEvent, a key that does not activate the row goes to QFrame::keyPressEvent. None of these places touches the clipboard, so a figure can leave the screen only by being retyped.

The natural place for the feature is a context menu on the row and on the card. A visible copy button beside each amount would clutter a statement with many rows. Making the labels selectable with the mouse is the other obvious route, but a selectable QLabel handles mouse events itself, and a tappable row depends on receiving the release of the left button. A right click does not compete with that, because the new code leaves the mouse handling alone.

Both widgets need the same thing, which is a list of captions, each with a way to fetch its text. I put that into one helper, offerCopyMenu, in an unnamed namespace, and give it small CopyEntry values. The header then needs no new member, and neither Parts struct has to grow. The texts are fetched when the menu is requested and not when the widget is constructed. That matters for the card, because it starts out empty and its texts are replaced by each status it is given.

An entry whose text is empty is left out of the menu. This settles the card without an amount: it offers "Copy all" alone, with no separate code to keep an action in step with the status. A card that has no status yet has nothing but empty texts, so its menu would have no entries. In that case the helper deletes the menu and shows nothing, and the clipboard keeps its content.

Qt::ActionsContextMenu would be shorter, since Qt would then build the menu from the widget's own actions. However, it runs that menu modally from an object on the stack whose parent is the widget. A tab probably rebuilds its rows when its figures are reloaded, and deleting a row while such a menu is open would delete a stack object. I therefore use Qt::CustomContextMenu with a menu on the heap, shown by popup(), which returns at once. The menu is a child of the widget and has WA_DeleteOnClose, so it goes when it is closed or when its row goes, whichever comes first.

For a row, "Copy amount" gives the amount as it is displayed, and "Copy line" gives the label, a tab and the amount. The tab makes a spreadsheet put the two into separate cells. I leave a row's optional second line out of the copied text, because it would give some rows a different shape from others. For the card, "Copy all" joins the title, the second line and the amount with line breaks and skips the empty ones, which suits pasting into a message.

Take a row with the label "CGST" and the amount 1234.5, which inr writes as "₹1,234.50". At present a right click on it does nothing in the row itself. With the menu, "Copy amount" puts "₹1,234.50" on the clipboard, and "Copy line" puts "CGST", a tab and "₹1,234.50" there. For a card titled "Books balance" with the second line "Debits ₹500.00 · Credits ₹500.00" and no amount, the menu holds only "Copy all", which copies those two texts on two lines.

The keyboard needs a path as well. A tappable row should be able to hold focus, so keyPressEvent can check event->matches(QKeySequence::Copy), which follows the platform's own binding. The check sits after the block that activates the row, so that block stays as it is, and it requires m->onTap. A row without an action still passes the shortcut to QFrame::keyPressEvent, as it passes the other keys. Both the shortcut and "Copy line" build their text with tabbedLine, so they cannot drift apart.

One side effect is worth knowing. A right click on a row or on the card is now handled there, so it no longer reaches a parent widget. If a statement page has a context menu of its own, it would stop appearing over these widgets; I do not expect one, but it should be checked. The comment at the top of the file also says that a row's keys all end in activate(), which stops being true, so it has to name Enter and Space and mention copying.

Tests should request the menu on a row, trigger each entry and compare the clipboard with the exact text, including the tab. For the card they should cover a status with an amount, one without, and a card that has no status yet, where no menu may appear. A second status followed by a new request should copy the new texts. For the keyboard, the copy shortcut sent to a tappable row should fill the clipboard without running onTap, and Enter should still run it.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets a statement is made of: section titles, amount rows, the status card and the
  * PDF button. The three classes keep their state and pointers to their child widgets in a Parts
- * struct, while Qt's parent tree owns the children. A row's click and keys both end in activate().
+ * struct, while Qt's parent tree owns the children. A row's click, Enter and Space all end in
+ * activate(). The rows and the card also have a context menu that copies their texts.
  * The PDF button goes from press() through an asynchronous build to a preview page, and stays busy
  * until that page is destroyed or the attempt ends without one.
  */
@@ -17,9 +18,13 @@
 #include "features/common/spinner.h"
 #include "features/common/when_done.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStackedWidget>
@@ -40,6 +45,47 @@
     label->setContentsMargins(16, 18, 16, 4);
     return label;
 }
+
+namespace {
+
+// One entry of a copy menu: its caption and the text it puts on the clipboard.
+struct CopyEntry
+{
+    QString caption;
+    std::function<QString()> text;
+};
+
+// Gives `widget` a context menu of `entries`. The texts are read when the menu is requested; an
+// entry without text is left out, and a menu without entries does not open.
+void offerCopyMenu(QWidget *widget, const QList<CopyEntry> &entries)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget, [widget, entries](const QPoint &pos) {
+        // On the heap and not modal: the widget may be deleted while its menu is open.
+        auto *menu = new QMenu(widget);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const CopyEntry &entry : entries) {
+            const QString text = entry.text();
+            if (text.isEmpty())
+                continue;
+            QObject::connect(menu->addAction(entry.caption), &QAction::triggered, menu,
+                             [text] { QGuiApplication::clipboard()->setText(text); });
+        }
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->popup(widget->mapToGlobal(pos));
+    });
+}
+
+// The tab puts label and amount into separate cells of a spreadsheet.
+QString tabbedLine(const QString &label, const QString &amount)
+{
+    return label + QStringLiteral("\t") + amount;
+}
+
+} // namespace
 
 // An empty onTap marks a row that can't be tapped; isTappable, the cursor, keyboard focus and key
 // handling all follow from it.
@@ -86,6 +132,8 @@
             l->setFont(f);
         }
     }
+    offerCopyMenu(this, {{QStringLiteral("Copy amount"), [this] { return amountText(); }},
+                         {QStringLiteral("Copy line"), [this] { return tabbedLine(m->label->text(), amountText()); }}});
     // The action was moved out of `options` in the initialiser list, so it has to be tested in
     // `m`.
     if (m->onTap) {
@@ -127,6 +175,11 @@
     if (m->onTap &&
         (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)) {
         activate();
+        return;
+    }
+    // The same text as the menu's "Copy line".
+    if (m->onTap && event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(tabbedLine(label(), amountText()));
         return;
     }
     QFrame::keyPressEvent(event);
@@ -168,6 +221,12 @@
     m->amount->setFont(big);
     m->amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(m->amount);
+    offerCopyMenu(this, {{QStringLiteral("Copy amount"), [this] { return amount(); }},
+                         {QStringLiteral("Copy all"), [this] {
+                              QStringList lines{title(), subtitle(), amount()};
+                              lines.removeAll(QString());
+                              return lines.join(QStringLiteral("\n"));
+                          }}});
 }
 
 StatusCard::~StatusCard()
